The block statistics tests leave several figures unchecked. An empty block is tested only for its count and mean, as is a freshly reset accumulator. The extremes are never compared with the samples in the large-offset case. Running figures are read only once a block is complete. The clipped count is checked only with samples exactly at a limit, although samples beyond a limit must count too.

Please cover these cases, including that limits affect nothing but the clipped count. The recorder relies on these figures, so a wrong minimum or a missed overrange sample should fail a test.

The tests check the mean most thoroughly and leave the other figures of `TChannelStats` patchy. That struct carries `Mean`, `Min`, `Max`, `Std`, `Count` and `Clipped`, and a recorder presumably writes most of them out. I want each special case to check the figures it can realistically get wrong, not just the two that were convenient.

The clearest gap is the empty block. For `none`, the present lines check `Count` against 0 and `Mean` against 0.0 and stop there. An accumulator that starts its minimum at positive infinity and its maximum at negative infinity would give exactly those two zeros and still report infinite extremes, and the test would pass. The same two checks appear after `running.Reset()`, with the same blind spot. `TRunningStats::Result` is documented as all zero for no samples, so comparing with a default `TChannelStats` is a fair expectation in both places.

The second gap is the clipped count. The tally in the running test is `atLimits += (x == low || x == high) ? 1 : 0`, and `s.Clipped` must equal it. Because the tally counts exact hits only, that check can hold only while no sample lies outside the limits. The class counts `x <= Low || x >= High`, yet a version that compared with `==` would pass the present test just as well. Beyond the limit is the case an overrange reading produces, so it deserves its own block.

For that block I choose eight short binary fractions: 0.5, -2.0, 3.0, -2.5, 4.5, 2.75, -1.75 and 1.5, with limits -2.0 and 3.0. Two samples sit exactly on a limit and two lie beyond one, so `Clipped` must be 4. An equality-only count would give 2, and a strict comparison would also give 2, so either mistake shows. The values 2.75 and -1.75 are close to the limits but inside them, which guards against counting too eagerly. The sum is 6.0, so the mean is exactly 0.75, and the extremes are -2.5 and 4.5. Those extremes also show that a clipped sample still enters the figures instead of being dropped or clamped.

I feed the same block to a second `TRunningStats` made without limits. Its limits default to the infinities, so none of these finite samples can reach them and its `Clipped` must be 0, while its other figures must match the limited one. That pins down the claim that limits change only the clipped count. `ChannelStats` takes no limits at all, so its `Clipped` should be 0 for this block as well, and one line states that.

The third gap is reading figures before a block is complete. `Result` is const and is described as giving the figures of the samples so far, but the present loop only calls `running.Add(x)` and looks at the result after all 5003 samples. I want to compare part way with `ChannelStats` over the same leading samples. Doing that after every sample would make the work quadratic in the block length for little gain. I therefore read after the first and second samples, where the deviation goes from its special case to a real n-1 division, and then after every thousandth.

Reading part way also tests that a read leaves the accumulator alone, because the comparison at the end of the block still has to hold exactly. With one sample, both sides must give that sample as mean, minimum and maximum, and a deviation of 0. With two, the divisor is 1 for the first time, so an off-by-one in the threshold for the special case would appear there and nowhere later in the block.

These comparisons all ask for the same five equalities, so a small helper, `ExpectSameFigures`, is worthwhile. It replaces the four separate comparisons against `one` and adds the count, while the explicit check against 5003 stays. It leaves out `Clipped` on purpose, because a limited accumulator and `ChannelStats` rightly differ there. Equality is exact, as the present comparisons are, since `ChannelStats` is documented to give the figures `TRunningStats` gives for the same samples. A failure inside a helper reports the helper's own line, so the part-way reads carry a `SCOPED_TRACE` with the number of samples taken.

In the hand-calculated test, channel 0 is used only for its extremes. It holds -1 seven times and then 100, so its sum is 93 and its mean is 11.625 exactly. The squared deviations add up to 7 · 12.625² + 88.375² = 8925.875, which gives a sample deviation of √(8925.875 / 7), about 35.7. This is a useful complement to the well-behaved second channel: one outlier dominates the spread, and the first sample is also the minimum. I check the mean and the deviation with `EXPECT_DOUBLE_EQ`, as the test already does elsewhere for calculated values.

The single-frame case has the same kind of omission. It checks the mean of 2.0 and the zero deviation, but not that the minimum and maximum are both 2.0 or that the count is 1. An accumulator that left its extremes at 0.0 until the second sample would pass today, so three more equalities close that hole.

In the large-offset test the mean and the deviation have independent references, but the extremes have none. The gathered copy of the channel is already there, so `std::minmax_element` over `gathered` gives the reference directly, and `<algorithm>` already provides it. Exact equality is right here, because an extreme is one of the samples and involves no rounding. Reading a neighbouring channel by mistake would be caught by the mean already, so the gain is in the comparison logic over ten thousand noisy values that all lie close together.

I considered building one reference function that computes all the figures a second way and using it everywhere. I decide against it, because the deviation computed in two passes agrees only within a tolerance, and folding it into the exact comparisons would force me to loosen them. Keeping the hand-calculated values, the two-pass reference and the exact comparison apart leaves each check as strict as its arithmetic allows. Only the tests need to change, since the documented behaviour already satisfies every expectation I add.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Compares every figure but Clipped, which depends on limits that only TRunningStats takes. The
+// equality is exact: both sides are to come from the same arithmetic on the same samples.
+void ExpectSameFigures(const TChannelStats &s, const TChannelStats &expected) {
+    EXPECT_EQ(s.Count, expected.Count);
+    EXPECT_EQ(s.Mean, expected.Mean);
+    EXPECT_EQ(s.Min, expected.Min);
+    EXPECT_EQ(s.Max, expected.Max);
+    EXPECT_EQ(s.Std, expected.Std);
+}
 
 TEST(BlockStatsTest, MinMaxMeanAndSampleStdOfOneChannel) {
     // Two channels; the second holds 2, 4, 4, 4, 5, 5, 7, 9 (mean 5, sample variance 32 / 7).
@@ -29,16 +39,21 @@
     const TChannelStats first = ChannelStats(frames.data(), 2, 8, 0);
     EXPECT_EQ(first.Min, -1.0);
     EXPECT_EQ(first.Max, 100.0);
+    // The sum is 93 over 8 frames; the squared deviations from 11.625 are 7 * 12.625^2 + 88.375^2.
+    EXPECT_DOUBLE_EQ(first.Mean, 11.625);
+    EXPECT_DOUBLE_EQ(first.Std, std::sqrt(8925.875 / 7.0));
 
     // With a single frame there is no n−1 spread to divide by, and the deviation comes out as
     // exactly 0.
     const TChannelStats one = ChannelStats(frames.data(), 2, 1, 1);
     EXPECT_EQ(one.Mean, 2.0);
     EXPECT_EQ(one.Std, 0.0);
-    // Zero frames gives a zero count and a zero mean rather than a division by zero.
+    EXPECT_EQ(one.Count, 1u);
+    EXPECT_EQ(one.Min, 2.0);
+    EXPECT_EQ(one.Max, 2.0);
+    // Zero frames gives zero for every figure, with no division by zero and no infinite extremes.
     const TChannelStats none = ChannelStats(frames.data(), 2, 0, 1);
-    EXPECT_EQ(none.Count, 0u);
-    EXPECT_EQ(none.Mean, 0.0);
+    ExpectSameFigures(none, TChannelStats{});
 }
 
 // Channel 2 sits near 79.999 with noise of only 1e-6, so the spread is eight orders of magnitude
@@ -61,6 +76,11 @@
     // Exact equality, not a tolerance: ChannelStats must reach the same rounded sum as
     // WeightedMean with a weight of 1 per sample and a divisor of n.
     EXPECT_EQ(s.Mean, windowMean);
+    // The extremes are samples themselves, so they involve no rounding either.
+    const auto extremes = std::minmax_element(gathered.begin(), gathered.end());
+    EXPECT_EQ(s.Min, *extremes.first);
+    EXPECT_EQ(s.Max, *extremes.second);
+    EXPECT_EQ(s.Count, n);
 
     double squares = 0.0;
     for (double x : gathered)
@@ -73,6 +93,7 @@
 TEST(BlockStatsTest, RunningFiguresTakenASampleAtATimeEqualTheOnePassAndCountTheLimits) {
     // Samples as they arrive, in pieces of any size, and a reset between two
     // blocks: the figures are those of each block alone, the mean to the bit.
+    // Read part way through a block, they are those of the samples so far.
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(9.0, 0.7);
     const double low = -10.0;
@@ -89,14 +110,19 @@
             // it.
             atLimits += (x == low || x == high) ? 1 : 0;
         }
-        for (double x : block)
+        std::uint32_t taken = 0;
+        for (double x : block) {
             running.Add(x);
+            ++taken;
+            // One and two samples are where the deviation goes from 0 to a division by n−1.
+            if (taken <= 2 || taken % 1000 == 0) {
+                SCOPED_TRACE(taken);
+                ExpectSameFigures(running.Result(), ChannelStats(block.data(), 1, taken, 0));
+            }
+        }
         const TChannelStats one = ChannelStats(block.data(), 1, 5003, 0);
         const TChannelStats s = running.Result();
-        EXPECT_EQ(s.Mean, one.Mean);
-        EXPECT_EQ(s.Min, one.Min);
-        EXPECT_EQ(s.Max, one.Max);
-        EXPECT_EQ(s.Std, one.Std);
+        ExpectSameFigures(s, one);
         EXPECT_EQ(s.Count, 5003u);
         // Guards that the block really reached a limit, so the Clipped check is not passed
         // trivially by 0 = 0.
@@ -104,8 +130,30 @@
         EXPECT_EQ(s.Clipped, atLimits);
         running.Reset();
     }
-    EXPECT_EQ(running.Result().Count, 0u);
-    EXPECT_EQ(running.Result().Mean, 0.0);
+    ExpectSameFigures(running.Result(), TChannelStats{});
+    EXPECT_EQ(running.Result().Clipped, 0u);
+}
+
+TEST(BlockStatsTest, SamplesBeyondALimitCountAsClippedAndStillEnterTheFigures) {
+    // Against the limits −2 and 3, two samples are equal to a limit and two lie beyond one; 2.75
+    // and −1.75 are close to the limits but inside them.
+    const std::vector<double> block = {0.5, -2.0, 3.0, -2.5, 4.5, 2.75, -1.75, 1.5};
+    TRunningStats limited(-2.0, 3.0);
+    TRunningStats unlimited;
+    for (double x : block) {
+        limited.Add(x);
+        unlimited.Add(x);
+    }
+    const TChannelStats s = limited.Result();
+    EXPECT_EQ(s.Clipped, 4u);
+    EXPECT_EQ(s.Min, -2.5);
+    EXPECT_EQ(s.Max, 4.5);
+    EXPECT_DOUBLE_EQ(s.Mean, 0.75);
+
+    // The limits change the clipped count and no other figure.
+    ExpectSameFigures(s, unlimited.Result());
+    EXPECT_EQ(unlimited.Result().Clipped, 0u);
+    EXPECT_EQ(ChannelStats(block.data(), 1, 8, 0).Clipped, 0u);
 }
 
 } // namespace
